The store tests check refusals and cut-offs mostly to one side of a limit, so an off-by-one at the limit itself could pass unnoticed. Sharpen them for four cases:

- a balance that reaches the cap or zero exactly
- event counts that start at the very moment an event was received
- a leaderboard page that is cut off by its maximum or starts just past the end
- the answer clean-up, where the test should show which player's key was freed and not just how many rows went

These edges decide whether players can spend their last coin, so they should hold on both SQLite and PostgreSQL.

The limits in these tests are approached but rarely touched. For balances, the check nearest the cap adds 801 to 200, which would be 1001 and is refused. Nothing beside it asks for exactly 1000. A store that treated the cap as exclusive would refuse 1001 just the same, and would also wrongly refuse a player who lands on 1000.

The event count has the same gap. Its bound is `3 * kDay + 6`, which lies between the events of day 3 at +5 and +9. Whether the comparison is inclusive or strict makes no difference there, because no event sits at +6. The interface of the store promises counts for events received at or after `since`, and balances that stay within a closed range from 0 to the maximum, so both edges are part of the contract and safe to assert.

The leaderboard check asks for a page from offset 3 with a maximum of 10, on a board whose size is 4. The maximum is far larger than what is left, so that call says nothing about whether the page is cut off. The idempotency check expects one deleted row for a cutoff of 2. The comment explains that P1's key goes and P2's stays, but the count alone would also be 1 if P2's row were the one deleted.

For balances I continue inside the existing transaction instead of writing a separate test, because the balance of 200 is already a good starting point. Adding 800 must give 1000, and 1 more must be refused. Spending 1000 must then give 0, and spending 1 more must be refused. A strict upper comparison would return nothing for the 800, where the test now expects 1000. A strict lower comparison would likewise refuse the spend down to 0.

I finish that sequence by granting 200 again. This shows that an emptied balance can still receive a grant, and it brings the total back to the 200 that the read afterwards expects from `Balances`. The ledger check does have to change. The three accepted changes add three rows to the present two, so the expected size becomes 5, while the two extra refusals must add none. That makes the row count a stricter check than before, since more refusals now stand behind it.

For events I read twice, at `3 * kDay + 9` and one millisecond later. The first read must still return three rows, beginning with day 3 and a count of 1. The second must return two rows, beginning with day 4. With a strict comparison the first read would already lose q's event and return two rows, whereas the present bound of +6 gives the same three rows either way. The existing read at +6 stays, because it covers a bound that matches no event.

For the leaderboard I ask for two rows from offset 1, which must be C and A, with A still at position 2 of the whole board. D comes after them and must be cut off by the maximum. An offset of 4 on the board of four must give an empty page and not an error, which is what a client probably meets when it pages once too often. For idempotency I look at the keys themselves after the clean-up. P1's answer must be gone and its key claimable again, while a new claim of P2's key must be refused.

One limit I leave alone is the moment at which a session counts as idle, because the interface does not say whether that cutoff is inclusive, and a test should not settle it by accident. I also avoid asserting what `FindAnswer` gives for P2, whose key is claimed without a stored answer. The refused claim shows that the row survives without relying on how such a placeholder is reported. Both engines should run the new checks through the same `TEST_P` cases, so no extra set-up is needed.

@@ -65,6 +65,15 @@
     tx.AddEvent("p", "level_failed", "{}", std::nullopt, 4 * kDay);
     tx.AddEvent("p", "level_complete", "{}", std::nullopt, 4 * kDay + 1);
   });
+  // The bound is inclusive: q's event, received exactly at +9, still counts.
+  const auto atEvent = store_->Read([](StoreTransaction& tx) { return tx.CountEventsByDay(3 * kDay + 9); });
+  ASSERT_EQ(atEvent.size(), 3u);
+  EXPECT_EQ(atEvent[0].day, 3);
+  EXPECT_EQ(atEvent[0].count, 1);
+  // One millisecond later nothing of day 3 is left, only the two rows of day 4.
+  const auto afterEvent = store_->Read([](StoreTransaction& tx) { return tx.CountEventsByDay(3 * kDay + 10); });
+  ASSERT_EQ(afterEvent.size(), 2u);
+  EXPECT_EQ(afterEvent[0].day, 4);
   // The bound lies between the two events of day 3: the one at +5 drops out and the one at +9
   // stays. Rows come by day and then by name, so on day 4 level_complete precedes level_failed
   // although it was added later.
@@ -111,11 +120,19 @@
     EXPECT_EQ(tx.AddToBalance("P1", "SR", 801, 1000, "past the cap", 8), std::nullopt);
     // A currency the player has never held counts as zero, so it can't be spent from.
     EXPECT_EQ(tx.AddToBalance("P1", "GM", -1, 1000, "nothing there", 9), std::nullopt);
+    // Both ends belong to the range. 200 + 800 is exactly the cap, where not even 1 more fits.
+    EXPECT_EQ(tx.AddToBalance("P1", "SR", 800, 1000, "up to the cap", 10), 1000);
+    EXPECT_EQ(tx.AddToBalance("P1", "SR", 1, 1000, "one past the cap", 11), std::nullopt);
+    // The whole balance can be spent, and after that not even 1.
+    EXPECT_EQ(tx.AddToBalance("P1", "SR", -1000, 1000, "down to zero", 12), 0);
+    EXPECT_EQ(tx.AddToBalance("P1", "SR", -1, 1000, "one below zero", 13), std::nullopt);
+    // An emptied balance takes grants again. This one brings it back to the 200 checked below.
+    EXPECT_EQ(tx.AddToBalance("P1", "SR", 200, 1000, "grant after zero", 14), 200);
   });
   store_->Read([&](StoreTransaction& tx) {
     EXPECT_EQ(tx.Balances("P1").at("SR"), 200);
     EXPECT_EQ(tx.LedgerSum("P1", "SR"), 200);
-    EXPECT_EQ(tx.Ledger("P1").size(), 2u);  // refused changes leave no row
+    EXPECT_EQ(tx.Ledger("P1").size(), 5u);  // refused changes leave no row
   });
 }
 
@@ -237,6 +254,14 @@
     // A page that starts at offset 3 still reports the position on the whole board, not within the
     // page.
     EXPECT_EQ(tx.Leaderboard("MultiplayerPoints", 3, 10).at(0).position, 3);
+    // A page stops at its maximum although the board goes on: C and A, without D after them.
+    const auto page = tx.Leaderboard("MultiplayerPoints", 1, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].playerId, "C");
+    EXPECT_EQ(page[1].playerId, "A");
+    EXPECT_EQ(page[1].position, 2);
+    // The last row is at offset 3, so a page from offset 4 is empty.
+    EXPECT_TRUE(tx.Leaderboard("MultiplayerPoints", 4, 10).empty());
     EXPECT_EQ(tx.Position("MultiplayerPoints", "D"), 3);
     EXPECT_EQ(tx.Position("MultiplayerPoints", "nobody"), std::nullopt);
     EXPECT_EQ(tx.LeaderboardSize("MultiplayerPoints"), 4);
@@ -260,6 +285,12 @@
   // The bound is exclusive: P1's key was claimed at 1 and goes, P2's was claimed at 2 and stays,
   // so one row is deleted.
   EXPECT_EQ(store_->Write([](StoreTransaction& tx) { return tx.DeleteAnswersOlderThan(2); }), 1);
+  // The count alone doesn't tell which row went: P1's key must be free again and P2's still held.
+  store_->Write([&](StoreTransaction& tx) {
+    EXPECT_FALSE(tx.FindAnswer("P1", "k"));
+    EXPECT_TRUE(tx.ClaimIdempotencyKey("P1", "k", "again", 3));
+    EXPECT_FALSE(tx.ClaimIdempotencyKey("P2", "k", "again", 3));
+  });
 }
 
 TEST_P(StoreTest, SessionsUserDataTitleDataAndCatalogue) {
